The service tests read the service's state through its accessors. They never check that the operator window is told of a change. If a start or stop stopped announcing itself, the window would show a stale state and the tests would still pass.

The operator's other two requests need direct cases too. Setup and Close must be refused while the service runs, with one log line, no box and the terminals still served. Both must be granted once the service is stopped or after a failed start. Settings saved in the setup dialog must count at the next start.

The start and stop test asks the service directly: after `Start` it reads `StopEnabled()`, `ActivePriceLevel()` and `ListeningPort()`, and after `Stop` it reads the level again. Those answers are correct whenever the members are correct. They say nothing about whether anybody was told that the members changed.

That matters because the operator window does not poll. `TarvelService` declares a `stateChanged` signal for exactly this purpose: something the window shows has changed, be it the running state, the panel settings or the status panels. If a rewrite of `Start` or `Stop` lost that signal, the service would still behave correctly while the window offered the wrong buttons, and the checks in these places would stay green.

The second gap is in the same area. `RunSetup` and `CloseRequested` are documented as refused with a log line while the service runs and granted otherwise, and a granted close releases the settings files. These are the operator's requests beside Start and Stop. A mistake in the refusal would let someone change settings or close the program under live terminals, so I want cases that name these two rules directly.

For the signal I let the fixture play the window's part. `create()` reads the panel once after `readSettingsAndOpen()`, stores it in `shown`, and refreshes it only when `stateChanged` arrives. A test then compares `shown` with `PanelOf(s)`, which is read afresh. If the two differ, the window would be displaying something that is no longer true.

The obvious alternative is to count signals. I decide against it, because a count ties the tests to how many times the service announces itself. Two announcements during one start are harmless, and a single announcement sent before the price level is settled is not. Comparing the last panel shown with the present state accepts the first and catches the second, which is the property the operator cares about.

Take the start and stop test as the first example. After `create()` the panel in `shown` is stopped, with an empty price level. After a successful `Start` the service itself is running at level `P1`. Under the present checks a lost signal changes nothing, since they only read the service. With the comparison, `shown` still says stopped with an empty level, the service says running at `P1`, and the expectation fails. After `Stop` the right answer is stopped with the level still `P1`, and the same comparison covers that.

The other two existing places deserve the comparison for their own reasons. When auto start has waited for the setup dialog, the start comes from a tick and not from a click, so the signal is the window's way to learn of it. When `Start` reads the layout switch again, the layout and the price column change together with the running state. That is why the panel holds `extendedLayout` and `priceColumn` as well as `running` and `priceLevel`.

I keep the panel to those four values. The enabled state of the Start and Stop buttons follows from `running_` alone in the service's header, so recording it would only repeat the first value. A bare struct would be printed by GoogleTest as raw bytes, so I give it a `PrintTo`. A failure then reads as a stopped panel against a running one, with the layout, column and level spelled out.

Lifetime needs some care. The service might still emit while it is being destroyed, for example if its last write of the statistics fails. `shown` therefore has to outlive the service, so I declare it before the `service` pointer, because members are destroyed in reverse order. The slot captures the raw pointer and not the `unique_ptr`, which is already null while `reset()` runs the destructor. With the service as the connection's context object, the connection ends with it.

A refusal looks the same for Setup and for Close, so one helper, `expectRefused()`, states it. It expects exactly one call at the front, of kind `log`, which also rules out a box. The service must still be running on `port`, the panel must still be right, and a real terminal must still get `MILO 400G` for `9556001000017`. The scan comes last, so that nothing it causes can blur the count of calls. I leave the wording of the log line out of it, because what I want to pin down here is the behaviour of the refusal and its single line.

The Setup case passes a dialog that only counts its openings. While the service runs, `RunSetup` must return false and the count must stay 0. After `Stop` the second dialog checks that the settings file and the registry are available to it, and then writes settings with another port. The count becomes 1, the service is still stopped, and the next `Start` listens on the new port and logs `StartLines(newPort)`. As an example, a service that kept the old port after such a save would pass the refusal half and fail here on `ListeningPort()`.

The Close case checks both sides of `SettingsFile()`. A refused close must leave it non-null, since the running service has given up nothing. A granted close must leave it null, which the header gives as the state after a close. I also ask a service that was never started to close, because a wrong condition could tie permission to a completed stop and not to the running state. The pointers are compared inside `EXPECT_TRUE`, so GoogleTest never has to print a pointer to `IniFile`, which these tests only know as a forward declaration.

The third new case covers the moment when the operator needs these requests most: a failed start. With the data file set to `NOSUCH.FDB`, `Start` returns false. Setup must then open, and once the dialog has saved the correct data path the next `Start` must succeed and reach the panel. I then break the settings again and let a second start fail, and this time the operator closes. A service that marked itself busy before its database step and forgot to clear the mark would fail in this case.

I do not assert that a failed start emits the signal. The header promises an announcement when something shown has changed, and a service that was stopped and stays stopped may have nothing to announce. The rest of the suite probably notices little, because the fixture only gains a listener that copies four values. No production behaviour changes, and every present expectation stays in force beside the new ones.

@@ -32,12 +32,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 using namespace tarvel;
 
 namespace {
 
 const QByteArray DataConnected = FormatLogLabel("+ FDB data connected") + kStatusConnected;
+
+// What the window shows of the service's state.
+struct ShownPanel {
+    bool running = false;
+    bool extendedLayout = false;
+    QByteArray priceColumn;
+    QByteArray priceLevel;
+    bool operator==(const ShownPanel&) const = default;
+};
+
+ShownPanel PanelOf(const TarvelService& service)
+{
+    return {service.Running(), service.ExtendedLayout(), service.PriceColumn(), service.ActivePriceLevel()};
+}
+
+// Lets GoogleTest print a panel when an expectation fails.
+void PrintTo(const ShownPanel& panel, std::ostream* out)
+{
+    *out << (panel.running ? "running" : "stopped") << ", " << (panel.extendedLayout ? "extended" : "standard")
+         << " layout, column " << panel.priceColumn.toStdString() << ", level " << panel.priceLevel.toStdString();
+}
 
 class TarvelServiceTest : public testing::Test {
 protected:
@@ -52,15 +74,32 @@
     {
         service = std::make_unique<TarvelService>(front, folder.path(), clock, TillHost(), version);
         service->readSettingsAndOpen();
+        // The window's part: the panel read once, then again at each stateChanged and at no other time.
+        shown = PanelOf(*service);
+        QObject::connect(service.get(), &TarvelService::stateChanged, service.get(),
+                         [this, s = service.get()] { shown = PanelOf(*s); });
         return *service;
     }
 
     std::vector<QByteArray> startLines() const { return StartLines(port); }
+
+    // A request refused while running, the front cleared before it: one log line, no box, and the
+    // terminals (127.0.0.1 registered) served as before.
+    void expectRefused()
+    {
+        ASSERT_EQ(front.calls.size(), 1u);
+        EXPECT_EQ(front.calls[0].kind, "log");
+        EXPECT_TRUE(service->Running());
+        EXPECT_EQ(service->ListeningPort(), port);
+        EXPECT_EQ(shown, PanelOf(*service));
+        EXPECT_TRUE(TerminalClient(port).scan("9556001000017").contains("MILO 400G"));
+    }
 
     ProgramFolder folder;
     quint16 port = ProgramFolder::FreePort();
     RecordingFront front;
     SystemClock clock;
+    ShownPanel shown; // before the service, which may still report while it ends
     std::unique_ptr<TarvelService> service;
 };
 
@@ -125,6 +164,7 @@
     EXPECT_TRUE(s.Running());
     EXPECT_FALSE(s.StartEnabled());
     EXPECT_TRUE(s.StopEnabled());
+    EXPECT_EQ(shown, PanelOf(s)) << "the window is told of the start";
     EXPECT_EQ(s.ActivePriceLevel(), "P1");
     EXPECT_EQ(s.ListeningPort(), port);
 
@@ -143,6 +183,7 @@
     EXPECT_FALSE(s.Pos().coDataDb().Connected());
     EXPECT_EQ(s.ListeningPort(), 0);
     EXPECT_EQ(s.ActivePriceLevel(), "P1") << "the panel keeps the level after Stop";
+    EXPECT_EQ(shown, PanelOf(s)) << "the window is told of the stop";
 
     // Started again, it serves again.
     front.clear();
@@ -318,6 +359,7 @@
     EXPECT_FALSE(s.Running());
     s.autoStartTick();
     EXPECT_TRUE(s.Running());
+    EXPECT_EQ(shown, PanelOf(s)) << "the window is told of a start nobody clicked";
 }
 
 TEST_F(TarvelServiceTest, StartTakesTheLayoutSwitchFromTheSettingsAgain)
@@ -331,6 +373,75 @@
     EXPECT_FALSE(s.ExtendedLayout());
     EXPECT_EQ(s.PriceColumn(), "M_PRICE");
     EXPECT_EQ(s.ActivePriceLevel(), "P1");
+    EXPECT_EQ(shown, PanelOf(s)) << "the window is told of the new layout";
+}
+
+// Refused while running, the dialog never opened; once stopped it opens, and the next Start takes
+// what it saved.
+TEST_F(TarvelServiceTest, SetupIsRefusedWhileRunningAndCountsAtTheNextStart)
+{
+    TarvelService& s = create();
+    s.Registry().Register("127.0.0.1");
+    ASSERT_TRUE(s.Start());
+    front.clear();
+    int opened = 0;
+    EXPECT_FALSE(s.RunSetup([&] { ++opened; }));
+    EXPECT_EQ(opened, 0);
+    expectRefused();
+
+    s.Stop();
+    const quint16 newPort = ProgramFolder::FreePort();
+    EXPECT_TRUE(s.RunSetup([&] {
+        ++opened;
+        EXPECT_TRUE(s.SettingsFile() != nullptr);
+        EXPECT_TRUE(s.Registry().IsOpen());
+        folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), newPort));
+    }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(s.Running());
+    front.clear();
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.ListeningPort(), newPort);
+    EXPECT_EQ(front.lines, StartLines(newPort));
+}
+
+TEST_F(TarvelServiceTest, CloseIsRefusedWhileRunningAndReleasesTheSettingsOnceStopped)
+{
+    TarvelService& s = create();
+    s.Registry().Register("127.0.0.1");
+    ASSERT_TRUE(s.Start());
+    front.clear();
+    EXPECT_FALSE(s.CloseRequested());
+    EXPECT_TRUE(s.SettingsFile() != nullptr) << "a refused close releases nothing";
+    expectRefused();
+
+    s.Stop();
+    EXPECT_TRUE(s.CloseRequested());
+    EXPECT_TRUE(s.SettingsFile() == nullptr);
+    service.reset();
+
+    // Never started, it closes at once.
+    create();
+    EXPECT_TRUE(service->CloseRequested());
+    EXPECT_TRUE(service->SettingsFile() == nullptr);
+}
+
+// A failed Start locks nothing: the operator mends the settings and starts again, or closes.
+TEST_F(TarvelServiceTest, AfterAFailedStartSetupOpensAndCloseIsGranted)
+{
+    const QByteArray broken = ProgramFolder::settingsFor(folder.path().toLocal8Bit() + "NOSUCH.FDB", port);
+    folder.writeSettings(broken);
+    TarvelService& s = create();
+    ASSERT_FALSE(s.Start());
+    EXPECT_TRUE(s.RunSetup([&] { folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), port)); }));
+    EXPECT_TRUE(s.Start());
+    EXPECT_EQ(shown, PanelOf(s));
+    s.Stop();
+
+    folder.writeSettings(broken);
+    EXPECT_FALSE(s.Start());
+    EXPECT_TRUE(s.CloseRequested());
+    EXPECT_TRUE(s.SettingsFile() == nullptr);
 }
 
 } // namespace
